When a check fails in the early-exit test or the random-sector test, the output does not say which run broke: full read or probe, or which random round. Failures there should identify the run, so that they can be diagnosed without a debugger.

The early-exit checks run for each case with `full` true and then false, but each check attaches only `c.name`. If the `identify` case leaves a handle open in one of the two modes, the failure says "identify" and shows the count, and nothing tells whether `ReadDrive` or `ProbeDrive` was running. The random-sector test is worse off: its sectors are filled from `rng` in every round, and its checks carry no message at all. A failure there does not give the round, nor whether the sector should have been identified.

I use `SCOPED_TRACE` in both loops. The alternative is to stream a longer message into each check, as the early-exit test already does with `c.name`. That repeats the same text on every line, and a check added later can easily miss it. With a trace, any assertion that fails later in the same scope reports the context, including the ones nested inside the `driveType` branch. The streamed `c.name` then becomes redundant, because the trace starts with it. The conditions and expected values of the checks stay as they are.

For the random sectors, the round number alone is enough to set a conditional breakpoint, but I also want the cylinder count, because `DecodeIdentity` accepts a drive exactly when that count is above 0. It is word 1 of the identity sector, so it sits at byte offset 2, and it has to be shown as a signed 16-bit value. With bytes 0x34 and 0x12 there the trace shows 4660, so the record should be an identified one. With 0x00 and 0x80 it shows -32768, so the default record is right. Printed unsigned, the second would read 32768 and point to the wrong branch.

For a failing probe with the `identify` fault, the message today is just "identify", while the trace reads "identify fault, probe". For a failing random round there is no context today, while the trace reads for example "round 17, cylinders 4660". Passing runs print nothing extra, and building one short string per round is a small cost next to filling three sectors. No new test is needed, since only the failure text changes. Breaking one expectation locally in each loop is a sufficient way to check the wording.

@@ -148,10 +148,12 @@
             p.drives[0].*(c.fault) = true;
             SmartReader r(p);
             const DriveRecord rec = full ? r.ReadDrive(0) : r.ProbeDrive(0);
-            EXPECT_EQ(rec, DriveRecord{}) << c.name;
-            EXPECT_TRUE(rec.attributes.empty()) << c.name;
-            EXPECT_EQ(p.Steps(), c.steps) << c.name;
-            EXPECT_EQ(p.openHandles, 0) << c.name;
+            // Names the fault and the kind of read in the output of any check that fails below.
+            SCOPED_TRACE(std::string(c.name) + (full ? " fault, full read" : " fault, probe"));
+            EXPECT_EQ(rec, DriveRecord{});
+            EXPECT_TRUE(rec.attributes.empty());
+            EXPECT_EQ(p.Steps(), c.steps);
+            EXPECT_EQ(p.openHandles, 0);
         }
     }
 }
@@ -361,6 +363,11 @@
             for (auto& b : *s) b = static_cast<std::uint8_t>(byte(rng));
         }
         SmartReader r(p);
+        // A failing check names its round and the cylinder count (word 1, at byte 2). The count is
+        // shown signed, because only one above 0 identifies the drive and so tells which branch
+        // below is the right one.
+        const auto cylinders = static_cast<std::int16_t>(LoadLe16(d.identify, 2));
+        SCOPED_TRACE("round " + std::to_string(round) + ", cylinders " + std::to_string(cylinders));
         const DriveRecord rec = r.ReadDrive(0);
         // A garbage read either identifies the drive and keeps these invariants, or gives exactly
         // the default record.
